`recv_n` promises to read within `ms`, but a peer that sends in small pieces can hold it far longer, and a silent peer gives the same result as a closed connection. Make the limit cover the whole call and let checks tell silence from closing.

`recv_n` passes the full `ms` to `poll` on every pass of its loop, so the limit applies to each wait and not to the call. With `n` = 11 and the default of 5000, a peer that sends one byte every 4 seconds keeps the call going for about 44 seconds, although the comment promises the bytes within `ms`. The second fault is that a `poll` result of 0 takes the same `break` as an error, and `recv` returning 0 ends the loop in the same way. An empty result can therefore mean that the peer closed or that it said nothing, and a check that expects `""` as proof of closing also accepts a peer that hangs.

I fix the end of the call once, before the loop, on the steady clock, and give `poll` only the time that is left. The remainder has to be clamped at 0, because a negative timeout makes `poll` wait without limit. Clamping is better than returning as soon as the time is up: bytes that have already arrived are still taken when the test process itself runs late.

For the time-out I append `<timeout>` to what has come, as `nwtest::Child::output` already does. A separate status result would make every comparison longer, while the suffix shows up directly in a failed `EXPECT_EQ`. A read that gets all its bytes returns exactly those bytes, so comparisons with a complete frame are unaffected. End of data and errors, including a failed `poll`, still return the bytes received so far without a suffix.

A socket pair is enough to pin down the difference. If the peer sends `ab` and stays open, a request for 4 bytes gives `ab` today and `ab<timeout>` afterwards. Once the peer has closed, the same request gives an empty string both today and afterwards, but then that result no longer also stands for silence. I leave the slow sender without a test of its own, since it would need a second thread or process and would depend on timing.

@@ -19,12 +19,17 @@
 
 bool send_all(int s, const std::string& b) { return send(s, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
 
-// Reads exactly n bytes within ms; fewer at end of data or time-out.
+// Reads exactly n bytes within ms, counted over the whole call; fewer at end of
+// data or an error. What came before a time-out is followed by "<timeout>".
 std::string recv_n(int s, size_t n, int ms = 5000) {
+  const auto end = nwtest::Clock::now() + std::chrono::milliseconds(ms);
   std::string out;
   while (out.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - nwtest::Clock::now());
     struct pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) break;
+    const int ready = poll(&p, 1, int(std::max<long>(left.count(), 0)));
+    if (ready == 0) return out + "<timeout>";
+    if (ready < 0) break;
     char buf[4096];
     ssize_t k = recv(s, buf, std::min(sizeof buf, n - out.size()), 0);
     if (k <= 0) break;
@@ -40,6 +45,17 @@
 }
 
 std::string local_deco() { return "srv+(tolm:" + std::to_string(getpid()) + "/LSOCKET)"; }
+
+// The helper itself: a silent peer is told apart from one that has closed.
+TEST(RecvN, TellsATimeOutFromTheEndOfData) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_TRUE(send_all(sv[1], "ab"));
+  EXPECT_EQ(recv_n(sv[0], 4, 200), "ab<timeout>");
+  close(sv[1]);
+  EXPECT_EQ(recv_n(sv[0], 4), "");
+  close(sv[0]);
+}
 
 TEST(ServerSide, ALocalServerConnectsBackAndEndsWithItsClient) {
   Listener l;
